The leaderboards view can give a board the wrong name. When the two leaderboard ids are the same, as they are while neither has been configured, the view lists "Star score" twice and "Best tournament" does not appear. Asking for the tournament board by that shared id also opens a window that says "Star score".

Both of the game's boards should appear under their own names whatever their ids are. If a requested id belongs to both boards, show both. With distinct ids the view should stay as it is, and an unknown id should still be shown as it stands.

The leaderboards view builds its rows in two steps that lose information in between. `leaderboardLines` first collects plain id strings, either the one requested or `STAR_SCORE` followed by `BEST_TOURNAMENT_SCORE`. It then passes each id to `boardName` to recover a display name. In the second case the code already knows which board it is adding, yet it keeps only the id and has to work out the name again from that.

Recovering the name works only while the two ids differ. `boardName` compares with `STAR_SCORE` first and returns at the first match, so if both settings hold the same string, the tournament board is also called "Star score". The comment above the function says that the ids are settings filled in at run time. Before anything fills them in, both are probably empty strings, so the likely way to reach this is simply a desktop set-up that turns the games service on without configuring leaderboard ids.

Take both ids as "" with no score recorded under "". A request without a board puts "" into `boards` twice, and the present lines give "Star score: no score yet" two times. The new lines give "Star score: no score yet" and then "Best tournament: no score yet". Now take distinct ids, "s" and "t", with a best score of 1200 on "s" and none on "t". The present lines give "Star score: 1200" and "Best tournament: no score yet", and the new lines give exactly the same two rows in the same order.

The fix is to keep the id and the name together from the start. A small `Board` struct holds both, and `gameBoards` returns the game's two boards in their listing order. The list is built on each call, not stored in a static, because the ids can be set after the program starts and a stored copy could hold stale values. `leaderboardLines` then uses the id only to ask the service for the best score and takes the text from the name beside it.

A request for one board is less clear-cut, because `displayLeaderBoards` in the client takes an id and the view receives nothing else. When that id belongs to both boards, nothing says which one the caller means. Keeping the first match would label a tournament request "Star score", which is the same mistake again. I therefore have `shownBoards` return every game board with the requested id. With distinct ids that is one row, as now, and with a shared id it is both rows, each correctly named. If no board matches, the id serves as its own name, which keeps the present fallback.

I considered swapping the comparisons in `boardName` or adding a special case for the empty string. Swapping only moves the wrong label to the other board. Testing for emptiness covers unset ids, but misses two settings that were given the same non-empty value by mistake. Leaving out boards with an empty id would hide them from the player, whereas a row that says "no score yet" is still useful. Carrying the name along handles all of these cases with one rule.

One limit remains, and it does not belong to this view. Scores are looked up by id, so two boards with the same id share one record, and both rows show the same number if a score exists under it. The view cannot separate them, since the service offers a single best score per id. The distinction between a missing score and a score of 0 is untouched, as the row text is still built from the same optional value.

A test should set both ids to the same string, open the view without a board and expect the two different names in order. It should repeat this with the shared id as the requested board and expect both rows again. With distinct ids, it should check that requesting each board gives one row with its own name, and that an id matching neither gives one row starting with that id. The unset case deserves its own check, because it depends on what the settings hold before anyone fills them in.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// The board ids are settings filled in at run time, so they are compared as strings; an id that
+struct Board {
+    std::string id;
+    std::string name;
+};
+
+// The game's own boards, in the order in which they are listed. The ids are settings filled in at
+// run time and may be alike (both unset, say), so each board carries its name along instead of
+// having it looked up by the id.
+std::vector<Board> gameBoards() {
+    return {{AndroidLeaderboardIDs::STAR_SCORE, "Star score"},
+            {AndroidLeaderboardIDs::BEST_TOURNAMENT_SCORE, "Best tournament"}};
+}
+
+// The boards to show for a request: all of the game's boards without an id, else those with that
+// id. An id shared by both boards does not tell which is meant, so both are shown; an id that
 // matches neither is shown as it stands.
-std::string boardName(const std::string& id) {
-    if (id == AndroidLeaderboardIDs::STAR_SCORE) {
-        return "Star score";
+std::vector<Board> shownBoards(const std::optional<std::string>& requested) {
+    auto boards = gameBoards();
+    if (!requested) {
+        return boards;
     }
-    if (id == AndroidLeaderboardIDs::BEST_TOURNAMENT_SCORE) {
-        return "Best tournament";
+    std::vector<Board> matching;
+    for (const auto& board : boards) {
+        if (board.id == *requested) {
+            matching.push_back(board);
+        }
     }
-    return id;
+    if (matching.empty()) {
+        matching.push_back({*requested, *requested});
+    }
+    return matching;
 }
 
 std::vector<std::string> achievementLines(const platform::LocalGamesService& service) {
@@ -53,19 +74,12 @@
 
 std::vector<std::string> leaderboardLines(const platform::LocalGamesService& service,
                                           const std::optional<std::string>& board) {
-    std::vector<std::string> boards;
-    // A named board gives one line; without one, both of the game's boards are listed.
-    if (board) {
-        boards.push_back(*board);
-    } else {
-        boards = {AndroidLeaderboardIDs::STAR_SCORE, AndroidLeaderboardIDs::BEST_TOURNAMENT_SCORE};
-    }
     std::vector<std::string> lines;
-    for (const auto& id : boards) {
-        const auto best = service.bestScore(id);
+    for (const auto& shown : shownBoards(board)) {
+        const auto best = service.bestScore(shown.id);
         // A missing score is told apart from a score of 0: the first reads "Star score: no score
         // yet", the second "Star score: 0".
-        lines.push_back(boardName(id) + ": " + (best ? std::to_string(*best) : std::string("no score yet")));
+        lines.push_back(shown.name + ": " + (best ? std::to_string(*best) : std::string("no score yet")));
     }
     return lines;
 }
